Buttons made with MakeButton do not respect the size they are asked for. When a caller gives just one dimension, it is silently thrown away along with the missing one, so a primary button asked to be 400 wide comes out 360 wide. A round button given uneven sides turns into an ellipse, and its icon can stick out of it. Resizing a round button afterwards leaves its ring and icon at their old size.

A given dimension should be kept, round buttons should be made round within the size asked for, and their ring and icon should follow later resizing. Default sizes must stay as they are.

MakeButton tests `size.x <= 0 || size.y <= 0` and, if either dimension is missing, replaces the whole size with DefaultSize(kind). That is right when the caller passes nothing, because the size parameter defaults to zero on both axes. It is wrong when the caller fills in one axis on purpose: the width that was given is discarded without any sign. The comment above the test even describes this result, with a Primary asked for as {400, 0} becoming {360, 96}.

The round kinds have a second problem with sizes. RoundButton takes a Vector2 and hands it unchanged to both the disc and the ring, so uneven sides stretch the "circle" and "ring" pictures into ellipses. The icon is then sized from the width alone, as `size.x * 0.56f`, and the height is not consulted at all. A wide, low request therefore gives an icon that is taller than the disc it sits on.

The third problem appears after the button exists. The ring and the icon are created with fixed sizes around the centre of the disc, so nothing ties them to the disc's rectangle. RectTransform::Place always takes a size, so a caller who positions a round button has to state a size again. If that size differs from the one used at creation, the disc changes and the two children stay as they were.

All three come from the same gap: the size is never turned into one settled value that the whole button follows. I want to settle it once, in a ResolveSize helper that knows the kind, and then let the parts of a round button derive their rectangles from the disc. That keeps MakeButton short, and its two round cases can simply pass the resolved width as a diameter.

For Primary and Secondary the rule is per axis: a dimension above zero is kept, and a missing one comes from DefaultSize. With {400, 0} as a Primary, the present code gives 360 by 96, and the new code gives 400 by 96. The label is still 40, because the height is the default 96. With {0, 84} the present code again gives 360 by 96, while the new code gives 360 by 84.

For a round button, filling the missing axis from the default would be a mistake. An Icon asked for as {120, 0} would get a width of 120 and a default height that does not match, which is the ellipse again. The one dimension that is given already says how large the circle should be, so I use it as the diameter on both axes. That request is therefore 120 by 120, with an icon of 67.2 units.

When both sides are given and differ, the diameter is the smaller one, so the circle fits inside the space the caller set aside. Take an Icon of {120, 64}. Today the disc is 120 by 64 and the icon is a square of 67.2 units, so it is taller than the disc. With the new rule the disc is 64 by 64 and the icon is 35.84 units, which is the same proportion as on a close button of 64.

I considered keeping the uneven rectangle and calling SetPreserveAspect on the disc and the ring instead. The picture would be round, but the disc is the part that takes the pointer, so its rectangle would probably still accept taps in the empty space beside the circle. Making the rectangle itself square keeps the drawn button and its rectangle the same size. It also means RoundButton can take a plain float, so it cannot be asked to build an ellipse.

For the children I use anchors. The ring spans the whole disc, and the icon spans it with a margin of 0.22 on every side, which leaves the same 0.56 share as now. A small FillParent helper sets the anchors, the pivot, a zero size delta and a zero offset. For a disc of 64 the icon still resolves to 35.84 units, so buttons at their usual sizes keep their look.

The difference shows when a round button of 64 is later placed at 96 by 96. Today the disc grows to 96, but the ring stays at 64 and the icon at 35.84, so the ring cuts across the middle of the disc. With anchors, the ring becomes 96 and the icon 53.76 without any work by the caller. A caller who later gives the button uneven sides still stretches the disc, because that happens after the builder has returned and is an explicit choice.

The anchors do carry one consequence. Code that fetches the "Icon" or "Rim" child and calls SetSizeDelta on it would now change the size relative to the disc rather than set it outright. Place still works as before on these children, because it pins the anchors together again. I know of no caller that reaches into a round button this way, but it is worth a search before this goes in.

The callers I know of keep what they get. The replay button passes {320, 84} as a Primary, and both dimensions are kept as they were. The classic match panel's back button passes no size and still receives the Secondary default. Zero and negative values continue to count as missing, so the meaning of the default argument does not change. MakeColorButton has no default size, and I leave it to use exactly what it is given.

One case deserves a thought for the future: a narrow Primary such as {200, 0} now really is 200 wide, and it takes the default height of 96 together with the larger label. A long label may be tight there, where the old code quietly widened the button. I think that is the correct reading of the request, and a caller who wants the smaller label can pass a lower height as well.

A test should pin the resolved rectangles through RectTransform::Size. It should cover no size, width only and height only for a Primary, then one dimension and uneven sides for an Icon. For the resizing case, it should place a round button at a new square size and check that "Rim" matches the disc and that "Icon" is 0.56 of it. The sizes should be compared with a small tolerance, since the icon's rectangle now comes from anchor fractions instead of a single multiplication. The existing default for a close button, 64 with an icon of 35.84, belongs in the same test, so that the usual look is held fixed too.

@@ -5,8 +5,14 @@
  * by those names. The larger builders are composed from the smaller ones: a close button comes
  * from MakeButton, a main panel from PlaceInColumn and MakePanelAnimator. Decorations give up
  * pointer hits so that the control beneath receives them.
+ *
+ * The size given to MakeButton may be partial: a dimension that is given is kept, and only a
+ * missing one is filled in. Round buttons are made round whatever the sides asked for, and their
+ * ring and icon are anchored to the disc, so both follow when a caller resizes the button later.
  */
 #include "game/panels/style.h"
+
+#include <algorithm>
 
 #include "engine/core/object.h"
 #include "engine/render/paint.h"
@@ -38,6 +44,11 @@
 // kCornerRadius needs a larger slice, or the corners distort.
 constexpr float kSlice = 52;  // pixels kept unstretched at each side: the radius and the rim
 
+// The share of a round button's diameter that its icon takes, and the margin that leaves at each
+// side of the icon: (1 - 0.56) / 2 = 0.22 of the diameter.
+constexpr float kRoundIconShare = 0.56f;
+constexpr float kRoundIconMargin = (1 - kRoundIconShare) * 0.5f;
+
 // The panel frame: a light rim around a dark fill that lightens towards the top.
 void Frame(ui::SdfPainter& p) {
   p.Fill([](Vector2 q) { return sdf::Box(q, {0, 0}, {0.98f, 0.98f}, kRadius); }, Color::Hex(0x8fb3ff));
@@ -63,6 +74,11 @@
   return true;
 }();
 
+// The kinds drawn as a disc, whose width and height must agree.
+bool IsRound(ButtonKind kind) {
+  return kind == ButtonKind::Close || kind == ButtonKind::Icon;
+}
+
 Vector2 DefaultSize(ButtonKind kind) {
   switch (kind) {
     case ButtonKind::Primary: return {360, 96};
@@ -74,17 +90,48 @@
   return {300, kButtonHeight};
 }
 
+// The size a button of this kind gets when `asked` is requested. A dimension of zero or less counts
+// as missing; with both missing the kind's default applies.
+Vector2 ResolveSize(ButtonKind kind, Vector2 asked) {
+  const bool hasWidth = asked.x > 0;
+  const bool hasHeight = asked.y > 0;
+  if (!hasWidth && !hasHeight) return DefaultSize(kind);
+  if (IsRound(kind)) {
+    // One side alone is the diameter: {120, 0} becomes {120, 120}. Of two uneven sides the smaller
+    // counts, so the disc fits the space asked for: {120, 64} becomes {64, 64}.
+    float diameter = hasWidth ? asked.x : asked.y;
+    if (hasWidth && hasHeight) diameter = std::min(asked.x, asked.y);
+    return {diameter, diameter};
+  }
+  // The other kinds fill in each side by itself: a Primary asked for as {400, 0} becomes {400, 96}.
+  const Vector2 fallback = DefaultSize(kind);
+  return {hasWidth ? asked.x : fallback.x, hasHeight ? asked.y : fallback.y};
+}
+
+// Ties a rect to its parent's, inset on every side by `margin`, a fraction of the parent's size.
+// The size delta of 0 leaves the span between the anchors as the size, so the rect follows its
+// parent whenever that is resized.
+void FillParent(Object* o, float margin) {
+  ui::RectTransform* r = ui::RectTransform::Of(o);
+  r->SetAnchors({margin, margin}, {1 - margin, 1 - margin});
+  r->SetPivot({0.5f, 0.5f});
+  r->SetSizeDelta({0, 0});
+  r->SetAnchoredPosition({0, 0});
+}
+
 // Stacks a ring and an icon as children of a coloured disc. The disc is the button's target
-// graphic and the one part left to take the pointer. The icon scales with the width: 64 gives
-// 35.84 units, 88 gives 49.28.
-ui::Button* RoundButton(Object* parent, std::string name, Color color, Vector2 size, std::string_view icon) {
-  ui::Image* disc = ui::CreateImage(parent, std::move(name), size, "circle", color);
+// graphic and the one part left to take the pointer. Both children take their size from the disc:
+// a diameter of 64 gives an icon of 35.84 units, 88 gives 49.28.
+ui::Button* RoundButton(Object* parent, std::string name, Color color, float diameter, std::string_view icon) {
+  ui::Image* disc = ui::CreateImage(parent, std::move(name), {diameter, diameter}, "circle", color);
   auto* button = disc->GetObject()->AddComponent<ui::Button>();
   button->SetTargetGraphic(disc);
   // A darker ring keeps the disc readable on any panel.
-  ui::Image* rim = ui::CreateImage(disc->GetObject(), "Rim", size, "ring", Color(0, 0, 0, 0.25f));
+  ui::Image* rim = ui::CreateImage(disc->GetObject(), "Rim", {diameter, diameter}, "ring", Color(0, 0, 0, 0.25f));
+  FillParent(rim->GetObject(), 0);
   rim->SetRaycastTarget(false);
-  ui::Image* picture = MakeIcon(disc->GetObject(), "Icon", icon, size.x * 0.56f);
+  ui::Image* picture = MakeIcon(disc->GetObject(), "Icon", icon, diameter * kRoundIconShare);
+  FillParent(picture->GetObject(), kRoundIconMargin);
   picture->SetRaycastTarget(false);
   return button;
 }
@@ -129,13 +176,13 @@
 }
 
 ui::Button* MakeButton(Object* parent, std::string name, ButtonKind kind, std::string label, Vector2 size) {
-  // One missing dimension replaces both: a Primary asked for as {400, 0} becomes {360, 96}, not
-  // 400 wide.
-  if (size.x <= 0 || size.y <= 0) size = DefaultSize(kind);
+  // From here on both dimensions are set, and for the round kinds they are equal, so the width
+  // serves as the diameter.
+  size = ResolveSize(kind, size);
   switch (kind) {
-    case ButtonKind::Close: return RoundButton(parent, std::move(name), kClose, size, "cross");
+    case ButtonKind::Close: return RoundButton(parent, std::move(name), kClose, size.x, "cross");
     // RoundButton takes the sprite name as a view, and label stays alive until that call returns.
-    case ButtonKind::Icon: return RoundButton(parent, std::move(name), kSecondary, size, label);
+    case ButtonKind::Icon: return RoundButton(parent, std::move(name), kSecondary, size.x, label);
     // At the default height of 96 the label is 32 + 8 = 40; at 88 it stays 32.
     case ButtonKind::Primary:
       // The big call to action speaks louder; a primary beside another button matches it.
